The quiet-hours tests leave gaps around the dates where `quiet_until` is easiest to get wrong. The minute sweep covers one window on the autumn clock change alone, and it would still pass if no instant were ever reported as quiet. No case takes a window across the end of a month or year, or takes the 22:00 to 07:30 window across a clock change.

Please cover both 2026 clock changes, those calendar rollovers and a sub-second reading just before the end, and check that results agree with the local clock. The program's behaviour stays as it is.

The sweep in `IsAlwaysLaterThanNow` is weaker than its name suggests. It takes one window, 00:00 to 23:59, and steps through it from 24 October 20:00 to 26 October 04:00. The only expectation sits under `if (until)`, so an implementation that returned `nullopt` for every instant would pass this test without evaluating a single comparison.

The choice of window also limits the sweep. The comment promises a later instant whatever the local time zone does, and the hard situation is an end time that the clock skips or repeats. An end of 23:59 is neither. I therefore add two windows that end at 02:30, one starting at 01:00 and one at 22:00, because 02:30 is skipped in March and occurs twice in October. The header promises a result later than `now` even then, so `EXPECT_GT(*until, now)` is safe to demand for these windows as well.

Both clock changes can share one loop if each sweep starts at 20:00 on the evening before and runs for 33 hours. In October that is exactly the span covered today: 20:00 summer time is 18:00 UTC, and 04:00 standard time two dates later is 03:00 UTC. I keep the 7-minute step and count the instants that give a value, so that a sweep which never enters its window fails instead of passing silently.

Being later than `now` is still a loose property, because an end that is a day late satisfies it. I want a second sweep that checks the actual end without repeating the date arithmetic that `quiet_until` probably does. Walking forward minute by minute gives that check cheaply. While the local clock is inside a window, each minute must report the same end as the minute before, and the first minute outside must be that very end. The expression `until.value_or(now)` compared with the previous result covers both situations.

For that sweep I need an independent answer to whether an instant is inside the window. The `holds` helper reads the local clock through `std::localtime` and compares minutes of the day, including the start and excluding the end, as the header describes. When `start` is less than `end`, both comparisons must hold. Otherwise the window wraps midnight and either one is enough. `start` never equals `end`, so no third branch is needed.

I keep the 02:30 windows out of this stricter sweep on purpose. With an end in the repeated hour, the clock can leave the window and enter it again, and the header allows a fallback to the start of the next minute, so the property of one fixed end is not promised there. The windows 00:00 to 23:59, 22:00 to 07:30 and 01:00 to 04:00 all start and end outside the hour that is skipped or repeated. Their ends are therefore unambiguous on both dates.

The table benefits from exact values where a day number has to roll over. From 30 June 23:00 and from 31 December 23:00, the night window has 510 minutes left, the same as on the ordinary June night already listed. A half-second reading belongs there too: at 07:29:59.5 the window still holds `now`, and the remaining time is 500 ms. This shows that the fraction neither closes the window early nor moves its end.

The night window across a clock change is a different situation from the 01:00 to 04:00 cases, because the start and end fall on different dates as well as under different offsets. From 28 March 23:00, which is 22:00 UTC, to 07:30 summer time, which is 05:30 UTC, is 450 minutes. From 24 October 23:00 it is 570 minutes. Inside the repeated hour, a window that ends at 04:00 has 170 minutes left at the first 02:10 and 110 at the second, and the last argument of `local_time` selects which of the two is meant.

As an example of what the sweeps gain, suppose `quiet_until` returned 23:59 of the following day for 24 October 20:00. The present loop accepts that, since the value is later than `now`. In the new sweep, the walk arrives at 23:59 on 24 October, `holds` is false there, and the stored end does not equal `now`, so the assertion fails. If the function instead returned `nullopt` at 20:00, the present loop would skip the instant, whereas the comparison with `holds` fails at once. The stricter sweep uses `ASSERT_EQ`, so that a single defect stops the test instead of repeating for hundreds of minutes, and its message gives the start hour of the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <optional>
 
 #include "local_time.h"
@@ -25,6 +26,17 @@
   return {{start_hour, start_minute}, {end_hour, end_minute}};
 }
 
+// Whether the local clock's reading at `now` lies in the window: its start does, its end does not.
+bool holds(const QuietHours& hours, SystemClock::time_point now) {
+  const std::time_t seconds = SystemClock::to_time_t(now);
+  const std::tm local = *std::localtime(&seconds);
+  const int minute = local.tm_hour * 60 + local.tm_min;
+  const int start = hours.start.minute_of_day();
+  const int end = hours.end.minute_of_day();
+  if (start < end) return start <= minute && minute < end;
+  return start <= minute || minute < end;
+}
+
 struct Case {
   const char* what;
   QuietHours hours;
@@ -42,13 +54,22 @@
       {"before midnight", night, local_time(2026, 6, 10, 23, 0), 510min},
       {"at midnight", night, local_time(2026, 6, 11, 0, 0), 450min},
       {"one second before its end", night, local_time(2026, 6, 11, 7, 29, 59), 1s},
+      {"half a second before its end", night, local_time(2026, 6, 11, 7, 29, 59) + 500ms, 500ms},
       {"at its end", night, local_time(2026, 6, 11, 7, 30), std::nullopt},
+      {"across the end of a month", night, local_time(2026, 6, 30, 23, 0), 510min},
+      {"across the end of a year", night, local_time(2026, 12, 31, 23, 0), 510min},
       {"inside a window within one day", noon, local_time(2026, 6, 10, 12, 30), 30min},
       {"at that window's end", noon, local_time(2026, 6, 10, 13, 0), std::nullopt},
       {"after it", noon, local_time(2026, 6, 10, 23, 0), std::nullopt},
       {"the night the clocks go forward", window(1, 0, 4, 0), local_time(2026, 3, 29, 1, 30),
        90min},
       {"the night they go back", window(1, 0, 4, 0), local_time(2026, 10, 25, 1, 30), 210min},
+      {"from the evening before they go forward", night, local_time(2026, 3, 28, 23, 0), 450min},
+      {"from the evening before they go back", night, local_time(2026, 10, 24, 23, 0), 570min},
+      {"in the first 02:10 with an end after both", window(1, 0, 4, 0),
+       local_time(2026, 10, 25, 2, 10, 0, 1), 170min},
+      {"in the second 02:10 with an end after both", window(1, 0, 4, 0),
+       local_time(2026, 10, 25, 2, 10, 0, 0), 110min},
       {"in the hour that comes twice, second time", window(1, 0, 2, 30),
        local_time(2026, 10, 25, 2, 10, 0, 0), 20min},
       {"with an end in the hour that is skipped", window(1, 0, 2, 30),
@@ -67,12 +88,36 @@
 
 // A wait for the end must never spin: whatever the local time zone does, the end is later than now.
 TEST_F(QuietUntil, IsAlwaysLaterThanNow) {
-  const auto hours = window(0, 0, 23, 59);
-  for (auto now = local_time(2026, 10, 24, 20, 0); now < local_time(2026, 10, 26, 4, 0);
-       now += 7min) {
-    const auto until = quiet_until(hours, now);
-    if (until) {
-      EXPECT_GT(*until, now);
+  const QuietHours windows[] = {window(0, 0, 23, 59), window(1, 0, 2, 30), window(22, 0, 2, 30)};
+  for (const auto& hours : windows) {
+    for (const auto evening : {local_time(2026, 3, 28, 20, 0), local_time(2026, 10, 24, 20, 0)}) {
+      int inside = 0;
+      for (auto now = evening; now < evening + 33h; now += 7min) {
+        const auto until = quiet_until(hours, now);
+        if (!until) continue;
+        ++inside;
+        EXPECT_GT(*until, now);
+      }
+      EXPECT_GT(inside, 0);
+    }
+  }
+}
+
+// Each minute inside a window gives the same end, and that end is the first minute outside. These
+// windows start and end outside the hour that is skipped or comes twice, so their end is one instant.
+TEST_F(QuietUntil, AgreesWithTheLocalClockWhenTheClocksChange) {
+  const QuietHours windows[] = {window(0, 0, 23, 59), window(22, 0, 7, 30), window(1, 0, 4, 0)};
+  for (const auto& hours : windows) {
+    for (const auto evening : {local_time(2026, 3, 28, 20, 0), local_time(2026, 10, 24, 20, 0)}) {
+      std::optional<SystemClock::time_point> end;  // as the minute before gave it
+      for (auto now = evening; now < evening + 33h; now += 1min) {
+        const auto until = quiet_until(hours, now);
+        ASSERT_EQ(until.has_value(), holds(hours, now)) << "window from hour " << hours.start.hour;
+        if (end) {
+          ASSERT_EQ(until.value_or(now), *end) << "window from hour " << hours.start.hour;
+        }
+        end = until;
+      }
     }
   }
 }
